When memory runs short during a conversion on several threads, one refused allocation for a chunk fails the whole log. This happens even when free slots of the ring still hold buffers that no chunk is using, and when the chunk's own half-filled buffer could be given up. A chunk that runs out of memory should get a second try once that memory has been given back, and fail only if the second try fails too. A reader whose thread could not be started should not keep its memory either. Archives, their order and other failures must stay as they are.

Convert treats every exception alike: whatever leaves the conversion of a chunk is stored in slot.result.failure and reaches the writer in that chunk's turn. For a failed read that is right. For std::bad_alloc it is harsher than it needs to be, because the pass may itself be holding memory that it does not need at that moment. Start already takes a milder view, since a lack of memory there only means fewer threads. I want Convert to make one honest attempt to recover before it gives up on the log.

Memory can be given back from two places. The first is the ring. A slot keeps its buffer after its chunk is written, so that the next chunk can reuse it, and until that chunk is taken the buffer serves nobody. The second is the slot of the failing chunk. When BufferSink grows a buffer, it allocates the bigger one while the old one still exists, because the lines already written must be copied. If the chunk is converted again from its start, those lines are worthless, and the old buffer can go before the new one is requested.

Some numbers show the difference. With a chunk of 131072 bytes and a longest archive line of 38 bytes, the first buffer is 65536 + 38 + 64 = 65638 bytes. When the lines need more, the sink asks for 131276 bytes beside it, so 196914 bytes are held for a moment. If that request is refused today, the chunk carries a bad_alloc and the conversion ends. In the new code the 65638 bytes are freed first, 131276 bytes are requested alone, and the chunk is converted into them.

The first allocation can be refused as well. Then the capacity is 0 and used is 0, so the room needed is 38 + 64 = 102 bytes, and twice the capacity is 0. The second try therefore starts with a buffer of 102 bytes, room for one line, and lets the sink grow it as lines arrive. This is slower than the usual guess of half a chunk, but it asks for large blocks only when the lines really need them.

The free slots have to be identified exactly, because clearing one in use would corrupt an archive. Chunks from written_ up to next_ are taken: they are being converted, waiting to be written or being written. The chunks from next_ up to written_ + slots_.size() have a slot but no thread working on them. With six slots, written_ at 10 and next_ at 13, chunks 10, 11 and 12 occupy slots 4, 5 and 0, while chunks 13, 14 and 15 would use slots 1, 2 and 3, and those three can be emptied. The failing chunk is itself taken, so its own slot is never in that range.

Both counters change only under mutex_, so I empty the slots while holding it. A thread that takes chunk 13 afterwards does so under the same mutex, finds a capacity of 0 and allocates a first buffer as for a new slot. The second conversion itself runs without the lock, as the first does, so the other threads are held up only while a few buffers are freed.

The refusal need not come from the slot's buffer, because the reader may also allocate while it reads on for a long line. I can tell the cases apart without more state: if the buffer still has room for one more line after used, its growth was not what failed, and I keep it rather than double it and compete with the reader. Converting again means that the reader loads the chunk a second time. Load probably sets up everything it holds from scratch, but that has to be checked for a reader that was interrupted by a bad_alloc.

I considered letting the thread wait until its chunk is the next to be written and trying then. That is dangerous, because Convert also runs on the caller's thread, which is the one that writes; if it waited for its own turn, the pass would hang. I also rejected repeating for as long as memory is refused, since a lasting shortage has to end in a failure. Two tries are bounded and need no new state. A bad_alloc from the second try goes to the existing catch (...) and takes the same path as today, and any other exception goes there straight from the first try.

Start has a smaller case of the same waste. It makes the ChunkReader before the thread, so when the third of four threads cannot be created, readers_ has three entries and threads_ has two. The third reader is used by nobody, yet it lives as long as the pass. Cutting readers_ back to the size of threads_ in the handler frees it. The running threads refer to the readers themselves, and theirs stay in place, so nothing moves under them.

A test should replace the aligned operator new so that it refuses a chosen allocation once, and should compare the archive with that of a run without a refusal. It should do so for the first buffer of a slot and for a growth, the latter with very short lines, which come out longer than they went in. Another case should refuse every large request and expect the bad_alloc to reach the writer in its chunk's turn. Such a test also has to show that free slots are filled correctly after they were emptied, so its log should go round the ring several times.

@@ -2,12 +2,14 @@
  * Converts the chunks of a log on several threads through a shared ring of slots. Each worker
  * takes the next chunk number under the mutex and converts it without the lock. Convert, which the
  * caller's thread also uses from Run, marks the slot ready under the mutex, and that hands the
- * slot's contents to the writer.
+ * slot's contents to the writer. A chunk that runs out of memory is converted once more, after
+ * the buffers of the free slots, and its own if that was too small, have been given back.
  */
 #include "convert/parallel_pass.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace arkivate {
 
@@ -21,6 +23,38 @@
   }
   return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min(threads, geometry.Count())));
 }
+
+namespace {
+
+// The capacity with which `output` can take one more archive line.
+std::size_t RoomNeeded(const ChunkOutput& output, const LineCutter& cutter) {
+  return output.used + cutter.maxOutput() + kBufferSlack;
+}
+
+// Converts chunk i from its start into `output`, in the buffer it has or a first one.
+ChunkResult ConvertInto(ChunkOutput& output, ChunkReader& reader, const Geometry& geometry,
+                        std::uint64_t i, const LineCutter& cutter) {
+  output.used = 0;
+  if (output.bytes.capacity() == 0) {
+    output.bytes.Allocate(geometry.chunk / 2 + RoomNeeded(output, cutter));
+  }
+  BufferSink sink{output, cutter.maxOutput()};
+  return ConvertChunk(reader, geometry, i, cutter, sink);
+}
+
+// After a conversion that ran out of memory: makes the buffer that BufferSink could not grow to,
+// but frees the old one first, as its lines are converted again. A buffer never made starts with
+// room for one line.
+void ReplaceFullBuffer(ChunkOutput& output, const LineCutter& cutter) {
+  const std::size_t needed = RoomNeeded(output, cutter);
+  // With room left, it was not this buffer that ran out.
+  if (needed <= output.bytes.capacity()) return;
+  const std::size_t wanted = std::max(needed, 2 * output.bytes.capacity());
+  output = ChunkOutput{};
+  output.bytes.Allocate(wanted);
+}
+
+}  // namespace
 
 ParallelPass::ParallelPass(InputFile& file, const std::string& path, const Geometry& geometry,
                            const LineCutter& cutter, unsigned threads)
@@ -47,7 +81,9 @@
       threads_.emplace_back([this, &reader] { Work(reader); });
     }
   } catch (const std::exception&) {
-    // Fewer threads, or none: the caller's thread converts what is left.
+    // Fewer threads, or none: the caller's thread converts what is left. A reader whose thread did
+    // not start gives its memory back.
+    readers_.resize(threads_.size());
   }
   return static_cast<unsigned>(threads_.size());
 }
@@ -67,13 +103,22 @@
 
 void ParallelPass::Convert(ChunkReader& reader, std::uint64_t i) {
   Slot& slot = slots_[i % slots_.size()];
-  slot.output.used = 0;
   try {
-    if (slot.output.bytes.capacity() == 0) {
-      slot.output.bytes.Allocate(geometry_.chunk / 2 + cutter_.maxOutput() + kBufferSlack);
+    try {
+      slot.result = ConvertInto(slot.output, reader, geometry_, i, cutter_);
+    } catch (const std::bad_alloc&) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The slots of the chunks not yet taken are free: what they held is written. Whoever takes
+        // such a chunk makes a new buffer.
+        for (std::uint64_t j = next_; j < written_ + slots_.size(); ++j) {
+          slots_[j % slots_.size()].output = ChunkOutput{};
+        }
+      }
+      // Once only: a second shortage is the chunk's failure.
+      ReplaceFullBuffer(slot.output, cutter_);
+      slot.result = ConvertInto(slot.output, reader, geometry_, i, cutter_);
     }
-    BufferSink sink{slot.output, cutter_.maxOutput()};
-    slot.result = ConvertChunk(reader, geometry_, i, cutter_, sink);
   } catch (...) {
     // An exception leaving a worker thread would end the program, so it travels in the result and
     // reaches the writer in its chunk's turn.
